The rotation code for gear blocker followers reaches the same follower entry in several ways. RotateSmoothly uses a reference that is valid only before its first wait, alongside a lookup that is safe afterwards, and only a comment tells a maintainer which one to use. The conversion from RotationDirection to an axis is also written separately for continuous and stepped turning. Please simplify this so that a follower and its settings are reached in one consistent way, and the axis is derived in one place. Turning, limits, timing and the bound names must stay exactly as they are.

RotateSmoothly currently has two routes to one list element. It opens by binding s to the RotateLimitProperties of lockBaseTransformProperties[index].TransformObjects, and a few lines later it defines the lambda follower, which indexes the same list again on each call. The comment above the lambda explains why both exist: the list may change its storage while the routine is suspended, so s must not be used after the first wait.

That rule is correct, but nothing enforces it. The reference s stays in scope for the whole coroutine, including the part after WaitForSeconds. If someone adds a line near the end and writes s.CurrentRotation, because the name is short and already used above, it compiles and works until the vector reallocates during a step. I want to remove the name that can dangle, so that the safe route is the only one on offer.

The expression lockBaseTransformProperties[...].TransformObjects is also spelled out three times: in the loop of HandleObjectRotated, in the initialiser of s and inside the lambda. Likewise, Utilities::GetRotationVector is applied to a follower's RotationDirection once in the continuous branch and once where the end rotation of a step is computed. Both ways of turning have to agree on the axis, so that conversion belongs in one function.

I put three small functions in an unnamed namespace at the top of namespace game. FollowerAt returns the element by reference, TurnAxis returns the axis of a follower, and IsStepBlocked holds the limit test. They could be private members, but that would mean touching the class declaration for something that needs no access to private state. LockBaseTransformProperties is a public nested type, so a free function can take the vector directly.

In the coroutine, the lambda follower moves to the top and a second lambda, settings, returns the RotateLimitProperties of the same element. Both go through FollowerAt on every call, so neither keeps a reference between uses. I considered copying the settings into a local at the start instead. That would be wrong for CurrentRotation, which has to be increased in the list itself, and it would freeze Rotationdelay, which is read only after the turn and may have changed by then. A fresh lookup preserves both.

IsStepBlocked exists mainly because, without s, the condition would call settings() four times. Taking the settings as a parameter keeps it readable, and the reference lives only for the duration of an ordinary call that cannot suspend. The function must still pass amount, the unit input, to IsRotationExceedingLimit, and not the step in degrees. The levels are tuned with that test, and a step is allowed to end past a limit because of it. It looks like a mistake at first sight, so I state it in a comment on the function.

Take a stepped follower with a RotationAngle of 90, no limit and a CurrentRotation of 0, and an amount of -1. Under the present lines step is 90 times -1, so -90, the end rotation is start turned by -90 degrees about the follower's axis, and CurrentRotation becomes -90 after the turn. Under the new lines settings().RotationAngle gives the same 90, TurnAxis gives the same vector, and the total again becomes -90. For a continuous follower with a Speed of 40, an amount of 0.5 and a frame time of 0.02 seconds, both forms pass 0.4 degrees to Rotate in Space::Self.

The order of work matters in a few spots. A blocked step must return before isRotating is set, otherwise the follower would stay locked without having turned, so the test stays ahead of that assignment. The step angle is now computed after the limit test instead of before it, which has no effect because it is a plain multiplication that the test does not use. RotationDuration is still read once before the loop, so changing it in the middle of a turn does not alter that turn.

I also considered moving the interpolation loop into a nested routine, since a co_await on another Routine is supported. The loop has an early co_return for an object that has been destroyed, and that exit skips the running total and the delay. A nested routine would have to report that outcome to its parent, which adds more machinery than it saves. The loop therefore stays where it is.

No caller has to change, because HandleObjectRotated and RotateSmoothly keep their signatures and the unnamed namespace exports nothing. A test should pin down the behaviour that this restructuring could disturb: a limited follower that is refused keeps isRotating false and its CurrentRotation unchanged, and an accepted step adds exactly RotationAngle times amount. The most useful case grows lockBaseTransformProperties while a step is in progress, then checks that the total and the cleared isRotating flag land in the element now in the list. That case should pass before and after, and it guards the lookup rule from now on.

@@ -15,6 +15,26 @@
 
 namespace game {
 
+namespace {
+
+TransformObjectProperties& FollowerAt(
+    std::vector<GearBlockerRotateOrMoveWithPushingObject::LockBaseTransformProperties>& list, int index) {
+  return list[index].TransformObjects;
+}
+
+// The axis a follower turns about, the same for continuous and stepped turning.
+engine::Vector3 TurnAxis(const TransformObjectProperties& f) {
+  return Utilities::GetRotationVector(f.RotationDirection);
+}
+
+// Tests the unit input, not the step in degrees, so an accepted step may end past a limit.
+bool IsStepBlocked(const TransformRotationSettings& s, float amount) {
+  return s.IsRotationLimited &&
+         Utilities::IsRotationExceedingLimit(s.CurrentRotation, amount, s.MinRotationAngle, s.MaxRotationAngle);
+}
+
+}  // namespace
+
 void GearBlockerRotateOrMoveWithPushingObject::OnSubscribeEvent() {
   if (!lShapeRotator) return;
   engine::Ref<GearBlockerRotateOrMoveWithPushingObject> self(this);
@@ -31,13 +51,12 @@
 
 void GearBlockerRotateOrMoveWithPushingObject::HandleObjectRotated(float amount) {
   for (int i = 0; i < static_cast<int>(lockBaseTransformProperties.size()); ++i) {
-    TransformObjectProperties& f = lockBaseTransformProperties[i].TransformObjects;
+    TransformObjectProperties& f = FollowerAt(lockBaseTransformProperties, i);
     if (!f.TransformObject || f.inputAction != InputAction::Rotation) continue;
     if (!f.RotateLimitProperties.RotationWithAngle) {
       // Scaled by frame time: a Speed of 40 at half deflection gives a rate of 20 per second,
       // whatever the frame rate.
-      f.TransformObject->Rotate(Utilities::GetRotationVector(f.RotationDirection),
-                                f.Speed * amount * engine::Time::deltaTime(), engine::Space::Self);
+      f.TransformObject->Rotate(TurnAxis(f), f.Speed * amount * engine::Time::deltaTime(), engine::Space::Self);
       continue;
     }
     if (f.isRotating) continue;
@@ -49,22 +68,21 @@
 }
 
 engine::Routine GearBlockerRotateOrMoveWithPushingObject::RotateSmoothly(int index, float amount) {
-  TransformRotationSettings& s = lockBaseTransformProperties[index].TransformObjects.RotateLimitProperties;
-  float step = s.RotationAngle * amount;
-  if (s.IsRotationLimited &&
-      Utilities::IsRotationExceedingLimit(s.CurrentRotation, amount, s.MinRotationAngle, s.MaxRotationAngle))
-    co_return;
-  // Looks the element up anew at each use, since the list may change its storage while the routine
-  // is suspended; the reference s is used only before the first wait.
+  // Both look the element up anew at each use, since the list may change its storage while the
+  // routine is suspended; no reference to the element is kept across a wait.
   auto follower = [this, index]() -> TransformObjectProperties& {
-    return lockBaseTransformProperties[index].TransformObjects;
+    return FollowerAt(lockBaseTransformProperties, index);
   };
+  auto settings = [this, index]() -> TransformRotationSettings& {
+    return FollowerAt(lockBaseTransformProperties, index).RotateLimitProperties;
+  };
+  if (IsStepBlocked(settings(), amount)) co_return;
+  float step = settings().RotationAngle * amount;
   follower().isRotating = true;
   engine::Ref<engine::Transform> object = follower().TransformObject;
   engine::Quaternion start = object->rotation();
-  engine::Quaternion end =
-      start * engine::Quat::AngleAxis(step, Utilities::GetRotationVector(follower().RotationDirection));
-  float duration = s.RotationDuration;
+  engine::Quaternion end = start * engine::Quat::AngleAxis(step, TurnAxis(follower()));
+  float duration = settings().RotationDuration;
   for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
     if (!object) co_return;
     object->SetRotation(engine::Quat::Slerp(start, end, elapsed / duration));
@@ -73,8 +91,8 @@
   // The loop stops before it applies the full fraction, so the exact end is set here; this also
   // covers a duration of 0.
   if (object) object->SetRotation(end);
-  follower().RotateLimitProperties.CurrentRotation += step;
-  co_await engine::WaitForSeconds(follower().RotateLimitProperties.Rotationdelay);
+  settings().CurrentRotation += step;
+  co_await engine::WaitForSeconds(settings().Rotationdelay);
   // Cleared only after the delay, so a handle held at full deflection repeats at about duration
   // plus delay: 0.5 s and 0.2 s give a step every 0.7 s.
   follower().isRotating = false;
